The leftovers tests check that an older version's folder survives while it is held, but the test takes that hold itself with its own flock. Nothing checks that a start which is still running protects its folder, or that the program still does after its launcher is killed. The same gap exists for a start that runs from an unpublished staging folder. Please cover these holders with real starts: the folder must stay intact while they hold it, and go after they end without closing the cache. Otherwise a broken hold could delete a running program's files unnoticed.

AnOlderContentGoesOnceNobodyHoldsIt runs its body twice, with held set to true and then false. In both rounds it starts version 1, closes it, opens the published folder with O_RDONLY | O_DIRECTORY, and takes LOCK_SH on that descriptor when held is true. Versions 2 and 3 then start, and the check is that the folder of version 1 exists exactly when held is true.

This pins the deleting side: a start that retires folders respects a shared flock. It says nothing about the taking side. The hold that matters in practice is the one open_cache leaves in run.hold_fd, and by the time version 2 starts, the first start has already gone through close_cache. If open_cache stopped taking the flock, or lost it when the staging folder is renamed into place, this loop would give the same answers as today.

The contract in the cache's header is explicit about the hold. The folder the program runs from is held by a descriptor with a shared flock, hold_fd is not close-on-exec so that the child inherits it, and no other start may delete the folder while the launcher or the program runs. That gives me three holders beyond the test's own flock: the start that unpacked the folder, a later start that found it published, and the program alone after its launcher was killed. I keep the first two apart because they probably reach the hold by different paths, one through a staging folder and a rename, the other by opening what is already there.

I want to extend the existing loop rather than write three tests beside it. The sequence of versions, the last-use times and the final expectation are the same for each holder; only how the hold is taken and dropped differs. An enum class with a small table of names replaces the bool, and held becomes "anyone but nobody". The two present rounds stay as they are, including the detail that in the nobody round the folder is open but carries no flock, so an open descriptor alone still does not count as a hold.

For the start cases I use start with its close argument false, which leaves the run open, and I copy run into a local cache_run straight away. The copy is necessary because the fixture has one run member and the starts of versions 2 and 3 overwrite it. The last-use time of version 1 must be set after these starts, not between them, since a start from a published folder marks it as used now. Set too early, version 1 would look recent, and the retiring order would no longer be the one the test is about.

Ending such a start needs care. Calling close_cache on the copy looks natural, but close_cache also retires other contents, so it would act on versions 2 and 3 from the point of view of version 1 and blur the final expectation of versions 2 and 3. What I want is a launcher that simply dies, and for a dead process the kernel closes its descriptors. A small helper therefore closes folder_fd, hold_fd and product_fd and does nothing else. The following start(3) then does the cleaning, as it does today.

For the program alone I considered a real fork with a pipe to keep the child waiting. A descriptor from dup is enough: it refers to the same open file description, just as an inherited one does, so the flock lives until the last of them is closed. What dup cannot show is that the descriptor survives exec, because dup clears the close-on-exec flag on its copy. I check that on hold_fd directly, by asking fcntl for F_GETFD and expecting FD_CLOEXEC to be absent.

Take the later start as an example. Under the present lines there is no such round; the nearest is held equal to true, where close(hold) drops a lock the test took. Under the new lines start(1) unpacks once, start(1, {}, false) unpacks 0 times and stays open, and versions 2 and 3 start. The folder of version 1 must then still exist with its packed content, and folder_is_locked must say true. Once the helper closes the descriptors, start(3) must leave exactly the entries of versions 2 and 3.

In the nobody round the values stay as now: the folder of version 1 is already gone after version 3 has started, and the last start(3) changes nothing about the expected entries. The content and lock checks stay inside the held branch, since there is no folder to look at otherwise.

The staging folder needs its own lines, because it is not a published version. The test with the planted file currently covers only the orderly end, where close_cache removes the staging folder. I add a second start that stays open, start version 2 beside it, and expect the staging folder to keep its content. After the first of them ends without close_cache, another start of version 2 must remove the staging folder, and the product folder must list versions 1 and 2. Using version 2 for the cleaning keeps that start on a published folder of its own.

All of this rests on documented behaviour, so I expect no change to the cache itself. The comment at the top of the tests has to mention the holders and the staging folder, as it describes what is covered.

@@ -1,6 +1,8 @@
 // The folders a cache keeps beside its published one (cache/leftovers.cpp):
 // the two versions used last stay, an older content's folder goes once
-// nobody holds it, and a folder that is not ours at the published name is
+// nobody holds it (a start still running, or its program alone after the
+// launcher was killed), an unpublished staging folder goes once its start
+// has ended, and a folder that is not ours at the published name is
 // neither used nor moved.
 #include "tests/launcher/linux/cache/cache_fixture.h"
 
@@ -28,6 +30,23 @@
 
 const time_t long_ago = 1000000000;
 
+// Who holds the old version's folder while newer versions start.
+enum class old_folder_holder {
+    nobody,            // open, but without a flock
+    other_descriptor,  // a shared flock of the test's own
+    unpacking_start,   // the start that published it, still running
+    later_start,       // a start that found it published, still running
+    program_alone,     // the program, its launcher killed
+};
+
+// A launcher that is killed: no close_cache, its descriptors just close.
+static void end_without_close_cache(const cache_run& ended)
+{
+    close(ended.folder_fd);
+    close(ended.hold_fd);
+    close(ended.product_fd);
+}
+
 TEST_F(LinuxCache, TwoVersionsStartedInTurnBothStay)
 {
     ASSERT_EQ(start(1).unpack_calls, 1);
@@ -50,16 +69,42 @@
 
 TEST_F(LinuxCache, AnOlderContentGoesOnceNobodyHoldsIt)
 {
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held ? "held" : "not held");
+    const struct {
+        old_folder_holder holder;
+        const char* name;
+    } cases[] = {
+        {old_folder_holder::other_descriptor, "held by another descriptor"},
+        {old_folder_holder::unpacking_start, "held by the start that unpacked it"},
+        {old_folder_holder::later_start, "held by a later start"},
+        {old_folder_holder::program_alone, "held by the program alone"},
+        {old_folder_holder::nobody, "not held"},
+    };
+    for (const auto& [holder, name] : cases) {
+        SCOPED_TRACE(name);
+        const bool held = holder != old_folder_holder::nobody;
+        const bool unpacker_runs = holder == old_folder_holder::unpacking_start;
+        const bool launcher_runs = unpacker_runs || holder == old_folder_holder::later_start;
         std::error_code ignored;
         fs::remove_all(cache_home / "onefile", ignored);
-        ASSERT_EQ(start(1).unpack_calls, 1);
+        ASSERT_EQ(start(1, {}, !unpacker_runs).unpack_calls, 1);
+        if (holder == old_folder_holder::later_start || holder == old_folder_holder::program_alone) {
+            ASSERT_EQ(start(1, {}, false).unpack_calls, 0);
+        }
+        // The next starts write over the fixture's run.
+        const cache_run old_run = run;
         set_last_use(published(1), long_ago);
-        // A copy of the old version still running holds its folder.
-        int hold = open(published(1).c_str(), O_RDONLY | O_DIRECTORY);
-        if (held) {
-            ASSERT_EQ(flock(hold, LOCK_SH), 0);
+        int hold = -1;
+        if (holder == old_folder_holder::program_alone) {
+            // The child's hold is the same flock, kept through exec.
+            EXPECT_EQ(fcntl(old_run.hold_fd, F_GETFD) & FD_CLOEXEC, 0);
+            hold = dup(old_run.hold_fd);
+            ASSERT_GE(hold, 0);
+            end_without_close_cache(old_run);
+        } else if (!launcher_runs) {
+            hold = open(published(1).c_str(), O_RDONLY | O_DIRECTORY);
+            if (held) {
+                ASSERT_EQ(flock(hold, LOCK_SH), 0);
+            }
         }
         ASSERT_EQ(start(2).unpack_calls, 1);
         set_last_use(published(2), long_ago + 1000);
@@ -67,8 +112,13 @@
         EXPECT_EQ(fs::exists(published(1)), held);
         if (held) {
             expect_packed_content(published(1));
+            EXPECT_TRUE(folder_is_locked(published(1)));
         }
-        close(hold);
+        if (launcher_runs) {
+            end_without_close_cache(old_run);
+        } else {
+            close(hold);
+        }
         start(3);
         EXPECT_EQ(product_entries(), (std::vector<std::string>{digest_text(2), digest_text(3)}));
     }
@@ -95,6 +145,18 @@
     EXPECT_FALSE(fs::exists(result.folder));
     EXPECT_EQ(read_text(published() / "planted"), "theirs");
     EXPECT_EQ(product_entries(), std::vector<std::string>{digest_text(1)});
+
+    // Another start leaves such a staging folder alone while its own start
+    // runs, and removes it once that one has ended without close_cache.
+    result = start(1, {}, false);
+    ASSERT_EQ(result.outcome, cache_ready);
+    const cache_run staging_run = run;
+    EXPECT_EQ(start(2).unpack_calls, 1);
+    expect_packed_content(result.folder);
+    end_without_close_cache(staging_run);
+    EXPECT_EQ(start(2).unpack_calls, 0);
+    EXPECT_FALSE(fs::exists(result.folder));
+    EXPECT_EQ(product_entries(), (std::vector<std::string>{digest_text(1), digest_text(2)}));
 }
 
 } // namespace cache_test
